The install test accepts any non-empty file at a fixed path. A JSON file cut off in the middle, a translation source installed under a .qm name, or a library built for another machine passes as long as its size is above zero. The test should also open the installed JSON files, compiled translations and shared libraries and check that each is the kind of file its name promises, with libraries matching the machine the test runs on. A failure should name the path and give the reason, so that a broken package is caught here. The existing path checks must stay as they are.

The present fixedPaths slot checks very little about a file. It builds a QFileInfo for the path under the DESTDIR and requires file.isFile() && file.size() > 0, and for a path under /usr/bin/ it also requires the executable bit. So the test knows that something with at least one byte is at the expected place, but it never looks at that byte.

That matters because install rules can go wrong without leaving a file missing. A rule can name the .ts source instead of the .qm file made from it, a configuration file can be cut short while it is generated, and a library can come from a build for another architecture. In each case the path exists and the size is positive.

The other test in this class, installedProgramLoadsEveryPlugin, starts the installed program, and the comment at the top says that the program loads the twelve plugins. This proves a good deal about those libraries, but probably nothing about a translation for a language the session does not use, or a configuration file whose parse error the program merely tolerates. I want those files judged directly, without relying on what the program happens to read.

Two inputs show the difference. Take a JSON file that holds only the character {. Today its size is 1, the condition 1 > 0 holds, and the row passes. With the new check, QJsonDocument::fromJson returns a null document, and the row fails with the offset and the parser's own error text. Take next a .qm path that holds the XML source and therefore begins with <?xml. Today it passes for the same reason. With the new check its first bytes differ from the signature of a compiled translation, and the failure says that it is not one.

I put the content check in its own slot, contents, instead of extending fixedPaths. The two questions are different: whether the file is where it belongs, and whether it is what it claims to be. With separate slots, a file that is present but broken passes the first and fails the second, so the report already tells which kind of fault it is. A missing file fails in both, and there the open error explains the second failure.

Both slots need the same list of paths, and a second copy would soon drift from the first. The list therefore moves out of fixedPaths_data into a private static function, installedPaths, and both data functions take their rows from it. The entries and their order stay the same, so fixedPaths keeps exactly the rows it has now. A path added later is picked up by contents too, if its name has one of the known endings.

Not every path has contents I can judge. The contents slot takes only names that end in .json or .qm, or that are shared library names. A library name ends in .so or contains .so. followed by a version, which matters because the paths from TZ_NATIVE_LIBRARIES may well be versioned. Other files get no row in contents, because I know no format for them that the test could rightly demand. The program in /usr/bin is among these, and the other test proves it by running it.

For JSON, parsing the whole file is the right check, because a file cut off in the middle is just what the parser detects. I do not check any keys or the type of the top-level value. Those belong to whoever reads the file, and this test has no grounds for fixing them.

For translations, the obvious tool is QTranslator::load. I avoid it because I am not certain that it accepts a valid file with no messages in it, and the English translation could well be such a file. Comparing the 16-byte signature that opens every compiled Qt translation answers the question I have, which is whether the release step ran. It does not notice a file cut off after the signature, and I accept that limit.

For libraries, the first 20 bytes of the ELF header are enough. They hold the magic number, the word size, the byte order, the file type at offset 16 and the machine at offset 18. I compare the word size, byte order and machine with the test program's own header, read through QCoreApplication::applicationFilePath(), so no architecture is written into the test. If /usr/lib/libzsr.so were a library for another machine, it would pass today on size alone. In the new slot its machine field would differ from the test's, and the row would fail with that reason. A relocatable object file under a library name fails as well, because its type is 1 and a shared object has type 3.

The order of those comparisons matters. The type is a two-byte number in the byte order of the file, and I copy it into a quint16 with std::memcpy. This is only correct once the file is known to have the byte order of the running test, so the comparison of the first six bytes comes before it. The length check comes first of all, so that a very short file gives a clear message and memcpy never reads past the data. Only the head of each library is read, since the native libraries may be large.

Each format has a small helper that returns an empty string for good contents and a reason otherwise, and contents joins that reason to the file name in a single QVERIFY2. QVERIFY leaves only the function it stands in, so used inside a helper it would not stop the calling slot. Returning the reason avoids that problem and keeps the slot short.

Some comments have to follow. Two in the class speak of both tests using the installed tree, which is no longer true once a third slot reads it, and the comment at the top should mention the content check. The checks in fixedPaths stay as strict as they are, including the executable bit. What still has to be confirmed by a run is that the shipped JSON files are strict JSON without comments, which I expect but which does not follow from this test.

@@ -1,17 +1,24 @@
 // The install rules: "cmake --install" of the tree into a DESTDIR puts
 // every deliverable at its fixed path, and the installed program, run in the
 // sealed session with the root prefix at that DESTDIR (its libraries found
-// there), owns its bus name and loads every one of the twelve plugins.
+// there), owns its bus name and loads every one of the twelve plugins. The
+// installed JSON files, translations and libraries are also opened, to see that
+// each one is the kind of file its name promises.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
 
-// QtTest runs initTestCase once before the other slots and skips them if it fails, so both tests
+#include <cstring>
+
+// QtTest runs initTestCase once before the other slots and skips them if it fails, so every test
 // can rely on a filled m_destdir.
 class TstInstall : public QObject
 {
@@ -21,10 +28,15 @@
     void initTestCase();
     void fixedPaths_data();
     void fixedPaths();
+    void contents_data();
+    void contents();
     void installedProgramLoadsEveryPlugin();
 
 private:
-    // Holds the one installed tree that both tests read; it is removed with the test object.
+    // The paths of the deliverables, without the DESTDIR in front.
+    static QStringList installedPaths();
+
+    // Holds the one installed tree that all tests read; it is removed with the test object.
     QTemporaryDir m_destdir;
 };
 
@@ -35,6 +47,65 @@
 const QStringList kPlugins{
     "os-control-plugin", "app-store-plugin", "file-manager-plugin", "manual-plugin", "browser-plugin", "map-plugin",
     "capture-record-plugin", "mail-plugin", "voice-note-plugin", "contact-plugin", "translation-plugin", "weather-plugin"};
+
+// The signature at the start of every compiled Qt translation.
+const QByteArray kQmMagic = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+
+// The parts of the ELF header that the library check reads: the magic number with the word size
+// and byte order, then the two-byte file type and the two-byte machine.
+constexpr int kElfIdentSize = 6;
+constexpr int kElfTypeOffset = 16;
+constexpr int kElfMachineOffset = 18;
+constexpr int kElfHeadSize = 20;
+constexpr quint16 kElfSharedObject = 3;
+
+bool isJson(const QString &path)
+{
+    return path.endsWith(QLatin1String(".json"));
+}
+
+bool isTranslation(const QString &path)
+{
+    return path.endsWith(QLatin1String(".qm"));
+}
+
+// With or without a version after the ".so".
+bool isLibrary(const QString &path)
+{
+    return path.endsWith(QLatin1String(".so")) || path.contains(QLatin1String(".so."));
+}
+
+// The three functions below return an empty string for good contents and the reason otherwise.
+QString jsonProblem(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (!document.isNull())
+        return QString();
+    return QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+}
+
+QString translationProblem(const QByteArray &head)
+{
+    return head == kQmMagic ? QString() : QStringLiteral("not a compiled translation");
+}
+
+// ownHead is the head of a program that runs on this machine.
+QString libraryProblem(const QByteArray &head, const QByteArray &ownHead)
+{
+    if (head.size() < kElfHeadSize)
+        return QStringLiteral("too short for an ELF header");
+    if (head.left(kElfIdentSize) != ownHead.left(kElfIdentSize))
+        return QStringLiteral("not an ELF file of this word size and byte order");
+    // The byte order is known to be the native one from here on.
+    quint16 type = 0;
+    std::memcpy(&type, head.constData() + kElfTypeOffset, sizeof(type));
+    if (type != kElfSharedObject)
+        return QStringLiteral("ELF type %1 is not a shared object").arg(type);
+    if (head.mid(kElfMachineOffset, 2) != ownHead.mid(kElfMachineOffset, 2))
+        return QStringLiteral("built for another machine");
+    return QString();
+}
 
 } // namespace
 
@@ -55,10 +126,8 @@
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
 }
 
-void TstInstall::fixedPaths_data()
-{
-    // One row per path, so a missing file is reported by name and does not hide the others.
-    QTest::addColumn<QString>("path");
+QStringList TstInstall::installedPaths()
+{
     QStringList paths{"/usr/bin/TesselZIRarududoz",
                       "/usr/lib/libtessel-system-ability.so",
                       "/usr/lib/libzsr.so",
@@ -78,7 +147,14 @@
     // The native libraries, where the tree builds them.
     for (const QString &extra : QStringLiteral(TZ_NATIVE_LIBRARIES).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         paths << extra;
-    for (const QString &path : paths)
+    return paths;
+}
+
+void TstInstall::fixedPaths_data()
+{
+    // One row per path, so a missing file is reported by name and does not hide the others.
+    QTest::addColumn<QString>("path");
+    for (const QString &path : installedPaths())
         QTest::newRow(qPrintable(path)) << path;
 }
 
@@ -87,10 +163,40 @@
     QFETCH(QString, path);
     const QFileInfo file(m_destdir.path() + path);
     // isFile follows symbolic links, so a library link passes only if its target exists; the size
-    // check rejects an empty file.
+    // check rejects an empty file. What the file holds is left to contents().
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
     if (path.startsWith(QLatin1String("/usr/bin/")))
         QVERIFY(file.isExecutable());
+}
+
+void TstInstall::contents_data()
+{
+    // Only the files whose name promises a known format.
+    QTest::addColumn<QString>("path");
+    for (const QString &path : installedPaths()) {
+        if (isJson(path) || isTranslation(path) || isLibrary(path))
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+void TstInstall::contents()
+{
+    QFETCH(QString, path);
+    QFile file(m_destdir.path() + path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    QString problem;
+    if (isJson(path)) {
+        problem = jsonProblem(file.readAll());
+    } else if (isTranslation(path)) {
+        problem = translationProblem(file.read(kQmMagic.size()));
+    } else {
+        // This test runs here, so its own header shows what a library has to match.
+        QFile self(QCoreApplication::applicationFilePath());
+        QVERIFY2(self.open(QIODevice::ReadOnly), qPrintable(self.errorString()));
+        // The head is enough; the libraries can be large.
+        problem = libraryProblem(file.read(kElfHeadSize), self.read(kElfHeadSize));
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + problem));
 }
 
 void TstInstall::installedProgramLoadsEveryPlugin()
